The full-screen sequences in the window placement tests check what `leaveFullscreen()` answers only against the size of `kWindowed`. A correct sequence that goes full screen from any other size would therefore fail. That size is also the one a fresh `WindowGeometry` starts with, and the answered position is not compared, so an answer that forgot the window entirely would pass. The check should hold the answer to the place and size that the sequence itself went full screen from. Sequences should cover a resized window, a moved one and a second round, and a failure should show which step it belongs to.

The test body replays a list of `Step` values on a fresh `WindowPlacement`. On a `Leave` step it calls `leaveFullscreen()` and compares the width and height of the answer with `kWindowed.width` and `kWindowed.height`. The comment beside that check admits the limit: any sequence that leaves full screen must have entered it from `kWindowed`. The expected value is therefore a constant in the test body, although it really depends on the sequence being replayed.

This goes wrong in two directions. The first is a false failure. Suppose a sequence reports `kResized`, enters full screen with `kResized`, gets the `kScreen` report and leaves. The header says that `leaveFullscreen()` answers the windowed geometry, so the right answer is 600 by 900. The present check compares 600 with 450 and 900 with 800, and fails although the placement did its job. Such a sequence cannot pass today.

The second direction is a false pass, and I consider it the worse one. `WindowGeometry` has default member values of 0, 0, 450 and 800, and `kWindowed` also has the size 450 by 800. If `leaveFullscreen()` answered a default `WindowGeometry`, having forgotten everything the window reported, the width and height checks would still succeed. Only the position would give it away, as 0, 0 instead of 415, 112, and the `Leave` branch does not look at the position. The final comparison reads `geometry()`, which is a separate call, so it does not cover the answer itself.

The fix is to let the sequence say what it expects back. A `Step` already has a `report` member, which `Leave` steps fill with an empty value that is never read. I can give it a meaning there: for `Leave`, it is the windowed report that the answer has to match. The test body then compares `x`, `y`, `width` and `height` with `step.report` and no longer needs `kWindowed`. With the default answer from above, the `x` check now sees 0 against 415 and fails. With the `kResized` sequence, 600 is compared with 600 and passes.

An alternative is to have the loop remember the report of the latest `Enter` step and compare with that. It would work, but it puts a small model of the placement's own rule into the test body. The final result is already stated as data in `expected`, so stating the answer of `Leave` as data fits the table better. It also fails loudly if somebody leaves the report empty, because 0 by 0 is not a size these sequences go full screen from. A third option is to change the size of `kWindowed` so that it differs from the default. That would close part of the false pass, but the check would still be tied to one constant. I prefer to leave the value alone and say in its comment why some cases need another size.

I leave one member of the answer unchecked on purpose. `WindowGeometry` also has a `fullscreen` flag, and the header describes it for `geometry()` as whether full screen is on now. For the answer of `leaveFullscreen()` it promises only the windowed geometry to give back, so I would be guessing at what the flag must hold. The final comparison still checks the flag through `geometry()`.

The helper `throughFullScreen` has the same assumption built in, since it reports and enters with `kWindowed`. It needs the windowed report as a parameter, used for the first report, for `Enter` and for the expectation on `Leave`. The two existing callers then pass `kWindowed` and replay the same calls as before, with the same `expected` values. The only difference for them is that the answered position is now checked as well, against 415, 112.

With that in place, three sequences are worth having. The first enters from `kResized` and then gets `kStaleScreen` twice, which is how the window behaves without a window manager. It must end at 600 by 900, so it shows that the leftover is ignored for a remembered size that is not the default. The second enters from a window that has also been moved, so that the position differs from the 415, 112 shared by the other windowed reports.

For the moved window I avoid `kStaleScreen` as the last report. Its position is 415, 112, and the header calls only the size a leftover; it does not say what happens to the position of such a report. The sequence therefore ends with the window reporting its own place and size again, and the expectation follows directly from the documented behaviour.

The third sequence goes through full screen twice: first from `kWindowed`, then, after the window has its size back and has been moved and resized, from the new geometry. This catches a placement that holds on to the geometry of the first round. In between I report `kWindowed` before the new geometry, because the existing case about making the window the screen's size already relies on that order to end the leftover state. The step only has to be an ordinary windowed report, and no new assumption is needed.

Two `Leave` steps in one sequence make a bare failure ambiguous, because both report the same source line. A `SCOPED_TRACE` with the step's number, counted from 1, settles that with something GoogleTest already offers. I also have to respect the comment above the suite, which refers to the last case as the one that reports full screen without `Enter`. The new sequences therefore go before that case, so the comment stays true.

@@ -13,15 +13,16 @@
 using Report = WindowPlacement::Report;
 
 // Position, then size. The first flag marks full screen; the second is the one the cases below set
-// for minimised and maximised windows.
+// for minimised and maximised windows. The size of kWindowed is also the one a fresh WindowGeometry
+// starts with, so a case that must tell a remembered size from a forgotten one needs another size.
 constexpr Report kWindowed{415, 112, 450, 800, false, false};
 constexpr Report kScreen{0, 0, 1280, 1024, true, false};  // as reported while full screen
 
-// One call to make on the placement. Leave takes no report, so its steps carry an empty one that
-// is never read.
+// One call to make on the placement. Leave takes no report, so its steps carry the windowed report
+// whose place and size the call must answer.
 struct Step {
   enum Kind { Reported, Enter, Leave } kind;
-  Report report;  // of Reported and Enter
+  Report report;  // passed in by Reported and Enter, expected back by Leave
 };
 
 struct PlacementCase {
@@ -41,15 +42,21 @@
 TEST_P(WindowPlacementCases, KeepsOnlyWindowedReports) {
   const PlacementCase& c = GetParam();
   WindowPlacement placement;
+  int number = 0;
   for (const Step& step : c.steps) {
+    // A sequence may leave full screen more than once, so a failure tells its step, from 1.
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number);
     if (step.kind == Step::Reported) placement.report(step.report);
     if (step.kind == Step::Enter) placement.enterFullscreen(step.report);
     if (step.kind == Step::Leave) {
       // The screen's size was reported in between, so this fails if such a report replaced the
-      // remembered size. Sequences that leave full screen must have entered it from kWindowed.
+      // remembered place or size, and also if the answer is merely a default geometry.
       const WindowGeometry back = placement.leaveFullscreen();
-      EXPECT_EQ(back.width, kWindowed.width) << "the window is given back its windowed size";
-      EXPECT_EQ(back.height, kWindowed.height);
+      EXPECT_EQ(back.x, step.report.x) << "the window is given back its windowed place";
+      EXPECT_EQ(back.y, step.report.y);
+      EXPECT_EQ(back.width, step.report.width) << "the window is given back its windowed size";
+      EXPECT_EQ(back.height, step.report.height);
     }
   }
   const WindowGeometry kept = placement.geometry();
@@ -64,17 +71,21 @@
 const Report kStaleScreen{415,  112,   1280,
                           1024, false, false};  // full screen over, the size not yet given back
 const Report kResized{415, 112, 600, 900, false, false};
+// Differs from kWindowed in place as well as in size.
+const Report kMoved{120, 64, 700, 640, false, false};
 // Holds the same values as kStaleScreen, so the report alone cannot decide. Straight after leaving
 // full screen it is ignored; once kWindowed has been reported again, it counts as the player's own
 // resize.
 const Report kResizedToScreen{415, 112, 1280, 1024, false, false};
 
-// Windowed, into full screen and out again, then `after`.
-std::vector<Step> throughFullScreen(std::vector<Step> after) {
-  // Full screen is entered with the windowed report, so that is the size Leave must hand back, not
+// Windowed as `from` says, into full screen and out again, then `after`.
+std::vector<Step> throughFullScreen(const Report& from, std::vector<Step> after) {
+  // Full screen is entered with `from`, so that is the place and size Leave must hand back, not
   // the 1280 by 1024 reported in between.
-  std::vector<Step> steps{
-      {Step::Reported, kWindowed}, {Step::Enter, kWindowed}, {Step::Reported, kScreen}, {Step::Leave, {}}};
+  std::vector<Step> steps{{Step::Reported, from},
+                          {Step::Enter, from},
+                          {Step::Reported, kScreen},
+                          {Step::Leave, from}};
   steps.insert(steps.end(), after.begin(), after.end());
   return steps;
 }
@@ -97,13 +108,31 @@
                       {415, 112, 450, 800, false}},
         // No window manager: the screen's size outlives full screen.
         PlacementCase{"the screen's size reported after full screen is a leftover",
-                      throughFullScreen({{Step::Reported, kStaleScreen}, {Step::Reported, kStaleScreen}}),
+                      throughFullScreen(kWindowed, {{Step::Reported, kStaleScreen},
+                                                    {Step::Reported, kStaleScreen}}),
                       {415, 112, 450, 800, false}},
         PlacementCase{"once the window has its size back, the player may make it the screen's",
-                      throughFullScreen({{Step::Reported, kStaleScreen},
-                                         {Step::Reported, kWindowed},
-                                         {Step::Reported, kResizedToScreen}}),
+                      throughFullScreen(kWindowed, {{Step::Reported, kStaleScreen},
+                                                    {Step::Reported, kWindowed},
+                                                    {Step::Reported, kResizedToScreen}}),
                       {415, 112, 1280, 1024, false}},
+        PlacementCase{"a window resized before full screen comes back resized",
+                      throughFullScreen(kResized, {{Step::Reported, kStaleScreen},
+                                                   {Step::Reported, kStaleScreen}}),
+                      {415, 112, 600, 900, false}},
+        PlacementCase{"a window moved before full screen comes back to its new place",
+                      throughFullScreen(kMoved, {{Step::Reported, kMoved}}),
+                      {120, 64, 700, 640, false}},
+        // The second Leave must not answer what the first one did.
+        PlacementCase{"a second full screen gives back what it was entered from",
+                      throughFullScreen(kWindowed, {{Step::Reported, kStaleScreen},
+                                                    {Step::Reported, kWindowed},
+                                                    {Step::Reported, kMoved},
+                                                    {Step::Enter, kMoved},
+                                                    {Step::Reported, kScreen},
+                                                    {Step::Leave, kMoved},
+                                                    {Step::Reported, kMoved}}),
+                      {120, 64, 700, 640, false}},
         PlacementCase{"a window that counts itself full screen before the switch is not windowed",
                       {{Step::Reported, kWindowed}, {Step::Reported, kScreen}},
                       {415, 112, 450, 800, false}}));
